The registry tests say that duplicate, delete and renumber leave other records alone, but they barely check it. The chained duplicate's "source is untouched" check reads the same rows twice after the operation and compares them with each other, so it cannot fail. Delete relies on row counts, which miss a wrong row being removed or changed. For the chained duplicate, the refused duplicate, the chain delete, the delete with a missing archive and the renumbering to a taken code, compare the full contents of the stored-query tables before and after. Also cover that a copy and its source can be deleted independently.

The clearest fault is in the test that duplicates stored query 5. Under the comment saying that the source is untouched, it calls `leggiInt` with `CODICE1=0 AND CODICE2=5` and compares the result with a second identical call. Both reads happen after `DuplicaQuery`, so they return the same rows whatever the duplicate did. The only real check on the source there is the next one, which looks at one condition of one row, the forward link that must still be 3.

Take a duplicate that wrongly rewrites the NOME of the first row of (0, 5) from CODICE to something else. The present comparison has the altered row on both sides and passes, and the forward link is still 3, so that check passes as well. If the rows are read before the call, the left side holds the altered name, the right side holds CODICE, and the comparison fails. The missing piece is a reading of the state before the operation.

The chain delete has a milder form of the same weakness. After deleting query 1, the test expects one row left in STOASP. The setup writes three rows, with keys (0, 1), (2000, 2) and (2000, 3), and only the last should stay. A delete that removed (0, 1) and (2000, 3) by mistake would also leave one row, so the count is still 1. Comparing contents shows (2000, 2) where (2000, 3) is expected.

The refusals have the same limit. The duplicate answered No compares the totals 1, 1 and 0, which proves that no row appears but not that the existing rows keep their values. The delete with a missing archive only checks that stored row 3 is still there, and its setup gives that query no condition or aspect rows that could be lost. The renumbering to the taken code 7 likewise checks only that query 5 exists.

All of these need the same thing: the three tables as they are committed, held as values that can be compared. I introduce a small struct, `Contenuto`, with the STOQUER, STOINT and STOASP rows, and a function `contenuto` that fills it from an attachment. The row types `RigaStoQuer`, `RigaInt` and `RigaAsp` already have a defaulted equality, so the struct can default its own.

Most of the reading already exists. `elencoStoQuer` gives every STOQUER row in code order, and `ArchivioQuery::leggiInt` gives the STOINT rows ordered by key and number. For STOASP I need a short SELECT of my own. The fixture inserts into that table by position, in the field order of `RigaAsp`, so selecting all the columns and ordering by the first three gives rows that map straight onto that struct. NULLs become empty optionals, so a NULL and a zero stay different.

Successful operations do change something, so plain equality is not enough for them. I considered listing the expected rows by hand in each test, but that would repeat long literals. Instead, `senza` takes a `Contenuto` and drops one stored code and the STOINT and STOASP rows of the given keys. A duplicate is correct when the state after it, without the copy, equals the state before. A delete is correct when the state after it equals the state before, without the deleted chain.

For the duplicate of query 5, the copy is stored code 6 with keys (0, 6) and (2000, 4), which the surrounding checks already establish. Removing these from the final contents must give back the starting ones, so the comparison covers source rows (0, 5) and (2000, 3), the source's STOQUER row and its aspect rows together. A stray row under any other key also makes it fail. This replaces the self-comparison and is strictly stronger.

Transactions need some care. `contenuto` opens a transaction of its own, so it sees committed rows and does not start `tra()` before the operation under test. After the operation I commit `tra()` before reading, because otherwise a write left pending there would escape the comparison. The refused duplicate already commits before counting, so this follows what the file does. In the other tests, I place the commit after a `leggiStoQuer` call on `tra()`, so the transaction is in use at that point.

The refusal tests also need something to lose. I give query 3 of the missing archive a chain from `catena` and one aspect row in the work archive, and I give query 5 a chain before the refused renumbering. The registry documents that a missing archive deletes nothing and that a taken number changes nothing, so equality of the full contents is the right expectation. The return values and the message texts are still checked.

One case is missing altogether: what happens to a copy and its source once one of them is deleted. This is where a wrongly linked chain would do the most damage, since a copy whose forward link still pointed to the source's chained query would take that query with it when deleted. The existing duplicate test checks the links as text, but no delete follows them there.

The new test uses stored query 5 with chained numbers 1 and 2. Duplicating it gives code 6, and deleting 6 must bring the archive back to exactly its first contents. A second duplicate gets code 6 again, since 5 is once more the greatest code, and its chained queries get 3 and 4. Deleting 5 must then remove only (0, 5), (2000, 1) and (2000, 2), and `chiaviCatena` from 6 must still walk (0, 6), (2000, 3) and (2000, 4).

A failed comparison must also be readable. Without help, gtest prints an unknown struct as raw bytes, which says nothing about which row differs. I give `Contenuto` a stream operator that writes the code and title of each STOQUER row, the STOINT rows through their existing printer, and the keys of the STOASP rows. That is enough to spot an extra or missing row, although a difference in an aspect value alone still needs a closer look.

I keep the counts and the single-row checks, because they point directly at the likely cause when something breaks, while the full comparison catches what they miss. Besides `<optional>`, which the file already includes, the helpers need only `<algorithm>`, `<ostream>` and `<vector>` from the standard library, and `std::erase_if` fits because the defaulted comparisons already require C++20. They stay in this file, since they serve the before-and-after checks of these record operations.

@@ -9,7 +9,10 @@
 #include "querystore/StoredQueryTables.h"
 #include "storedqueries/RegistroQuery.h"
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,63 @@
 namespace {
 
 using Registro = ArchivioQuery;
+
+// Every committed row of the three stored-query tables of one archive, so that a test can compare
+// the whole state before an operation with the one after it.
+struct Contenuto
+{
+    std::vector<RigaStoQuer> stoquer;
+    std::vector<RigaInt> stoint;
+    std::vector<RigaAsp> stoasp;
+    bool operator==(const Contenuto &) const = default;
+};
+
+// What gtest prints when two states differ: the stored queries, the condition rows and the keys of
+// the aspect rows.
+std::ostream &operator<<(std::ostream &os, const Contenuto &c)
+{
+    os << "STOQUER:";
+    for (const RigaStoQuer &r : c.stoquer)
+        os << " (" << r.Codice << "," << r.Titolo.value_or(QStringLiteral("<null>")).toStdString() << ")";
+    os << "\nSTOINT: " << ::testing::PrintToString(c.stoint) << "\nSTOASP:";
+    for (const RigaAsp &r : c.stoasp)
+        os << " (" << r.c1 << "," << r.c2 << "," << r.nCampo << ")";
+    return os;
+}
+
+// Reads in transactions of its own, so it sees only what was committed and leaves tra() alone.
+Contenuto contenuto(db::Attachment &a)
+{
+    Contenuto c;
+    db::Transaction t(a);
+    c.stoquer = elencoStoQuer(t);
+    c.stoint = ArchivioQuery::leggiInt(a);
+    // The columns come in the order righeAsp inserts them, which is the field order of RigaAsp.
+    db::Statement s(t, QStringLiteral("SELECT * FROM STOASP ORDER BY 1, 2, 3"), db::ParamStyle::AsWritten);
+    db::ResultSet rs = s.open();
+    const auto intero = [&rs](int colonna) -> std::optional<int> {
+        if (rs.isNull(colonna))
+            return std::nullopt;
+        return int(*rs.toInt64(colonna));
+    };
+    while (rs.next())
+        c.stoasp.push_back({int(*rs.toInt64(0)), *rs.toDouble(1), int(*rs.toInt64(2)),
+                            rs.isNull(3) ? std::nullopt : std::optional<QString>(rs.text(3)), intero(4), intero(5),
+                            intero(6), intero(7)});
+    return c;
+}
+
+// The same state without stored query `codice` and without the STOINT and STOASP rows of `chiavi`.
+Contenuto senza(Contenuto c, int codice, const std::vector<ChiaveQuery> &chiavi)
+{
+    const auto sotto = [&chiavi](const auto &r) {
+        return std::find(chiavi.begin(), chiavi.end(), ChiaveQuery{r.c1, r.c2}) != chiavi.end();
+    };
+    std::erase_if(c.stoquer, [codice](const RigaStoQuer &r) { return r.Codice == codice; });
+    std::erase_if(c.stoint, sotto);
+    std::erase_if(c.stoasp, sotto);
+    return c;
+}
 
 // With one queued No the post returns false after two prompts, a yes/no save question and then a
 // request to press Annulla, and STOQUER must still count 0 rows, so a refused save writes nothing.
@@ -109,6 +169,7 @@
     righeInt(catena(5, 3, 1));
     righeInt({{2000, 1, 1, "CODICE", 1, ""}, {2000, 2, 1, "CODICE", 1, ""}});
     righeAsp({{0, 5, 0, "CODICE", 8, 1, 0, 0}, {2000, 3, 0, "CITTA", 9, 1, 0, 100}});
+    const Contenuto prima = contenuto(att());
 
     platform::RecordingFeedback f;
     int nuovo = 0;
@@ -136,8 +197,10 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM STOASP WHERE CODICE1=0 AND CODICE2=6")), 1);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM STOASP WHERE CODICE1=2000 AND CODICE2=4 AND RAGGRUPPA=100")),
               1);
-    // The source is untouched.
-    EXPECT_EQ(leggiInt(QStringLiteral("CODICE1=0 AND CODICE2=5")), leggiInt(QStringLiteral("CODICE1=0 AND CODICE2=5")));
+    // The source is untouched: without the copy, stored query 6 and its keys, the three tables
+    // hold exactly what they held before.
+    tra().commit();
+    EXPECT_EQ(senza(contenuto(att()), 6, {{0, 6}, {2000, 4}}), prima);
     // The source's forward link still names 3, so duplicating leaves the original chain pointing
     // at its own chained query.
     EXPECT_EQ(leggiInt(QStringLiteral("CODICE1=0 AND CODICE2=5"))[2].condizione, std::optional<QString>("3"));
@@ -218,11 +281,14 @@
     query(1, QStringLiteral("Uno"));
     righeInt({{0, 1, 1, "CODICE", 1, ""}});
     platform::RecordingFeedback f;
+    const Contenuto prima = contenuto(att());
     // With No as the only queued answer, the duplicate returns Rifiutata.
     f.answers.push_back(platform::Answer::No);
     EXPECT_EQ(DuplicaQuery(tra(), 1, f), EsitoOperazione::Rifiutata);
     tra().commit();
     EXPECT_EQ(righeTotali(att()), (std::vector<qint64>{1, 1, 0}));
+    // The rows that were there keep their values too.
+    EXPECT_EQ(contenuto(att()), prima);
 }
 
 // The source row lives here, but its Percorso names another archive that holds its condition rows
@@ -260,6 +326,7 @@
     righeInt(catena(2, 3, 1));
     righeAsp({{0, 1, 0, "CODICE", 8, 1, 0, 0}, {2000, 2, 0, "CODICE", 8, 1, 0, 0}, {2000, 3, 0, "CODICE", 8, 1, 0, 0}});
     platform::RecordingFeedback f;
+    const Contenuto prima = contenuto(att());
     ASSERT_EQ(EliminaQuery(tra(), 1, f), EsitoOperazione::Eseguita);
     EXPECT_FALSE(leggiStoQuer(tra(), 1));
     EXPECT_TRUE(leggiStoQuer(tra(), 2));
@@ -267,6 +334,9 @@
     // Of the three aspect rows, (0, 1) and (2000, 2) belong to query 1's chain and go; only (2000,
     // 3), of query 2's chain, stays.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM STOASP")), 1);
+    // The counts alone would not tell which rows stayed: they are those of query 2, unchanged.
+    tra().commit();
+    EXPECT_EQ(contenuto(att()), senza(prima, 1, {{0, 1}, {2000, 1}, {2000, 2}}));
 }
 
 // When the archive named by the path cannot be found, the delete returns ArchivioNonTrovato, shows
@@ -275,10 +345,48 @@
 {
     query(att(), 3, QStringLiteral("Persa"), QStringLiteral("CLIENTI"), QStringLiteral("/non/esiste/altro.fdb"));
     platform::RecordingFeedback f;
+    // Rows under the query's keys in the work archive must survive the refusal as well.
+    righeInt(catena(3, 1, 1));
+    righeAsp({{0, 3, 0, "CODICE", 8, 1, 0, 0}});
+    const Contenuto prima = contenuto(att());
     EXPECT_EQ(EliminaQuery(tra(), 3, f), EsitoOperazione::ArchivioNonTrovato);
     ASSERT_EQ(f.asked.size(), 1);
     EXPECT_EQ(f.asked[0].text, QString::fromUtf8("L'archivio \"/non/esiste/altro.fdb\" non è stato trovato"));
     EXPECT_TRUE(leggiStoQuer(tra(), 3));
+    tra().commit();
+    EXPECT_EQ(contenuto(att()), prima);
+}
+
+// A copy shares no row with its source: deleting either of the two leaves the other one and its
+// whole chain as they were.
+TEST_F(Registro, aCopyAndItsSourceAreDeletedIndependently)
+{
+    query(5, QStringLiteral("Cinque"));
+    righeInt(catena(5, 1, 2));
+    righeAsp({{0, 5, 0, "CODICE", 8, 1, 0, 0}, {2000, 2, 0, "CITTA", 9, 1, 0, 100}});
+    const Contenuto prima = contenuto(att());
+    platform::RecordingFeedback f;
+    int nuovo = 0;
+    ASSERT_EQ(DuplicaQuery(tra(), 5, f, &nuovo), EsitoOperazione::Eseguita);
+    ASSERT_EQ(nuovo, 6);
+    // Deleting the copy gives back the archive as it was before the duplicate.
+    ASSERT_EQ(EliminaQuery(tra(), 6, f), EsitoOperazione::Eseguita);
+    EXPECT_FALSE(leggiStoQuer(tra(), 6));
+    tra().commit();
+    EXPECT_EQ(contenuto(att()), prima);
+
+    // A second copy takes the same numbers, free again; this time the source goes.
+    ASSERT_EQ(DuplicaQuery(tra(), 5, f, &nuovo), EsitoOperazione::Eseguita);
+    ASSERT_EQ(nuovo, 6);
+    EXPECT_TRUE(leggiStoQuer(tra(), 6));
+    tra().commit();
+    const Contenuto coppia = contenuto(att());
+    ASSERT_EQ(EliminaQuery(tra(), 5, f), EsitoOperazione::Eseguita);
+    EXPECT_FALSE(leggiStoQuer(tra(), 5));
+    tra().commit();
+    EXPECT_EQ(contenuto(att()), senza(coppia, 5, {{0, 5}, {2000, 1}, {2000, 2}}));
+    // The copy's chain can still be walked to its end.
+    EXPECT_EQ(chiaviCatena(tra(), 6), (std::vector<ChiaveQuery>{{0, 6}, {2000, 3}, {2000, 4}}));
 }
 
 // The chain rows are deleted in the archive the path names, and the stored row is deleted from the
@@ -352,11 +460,16 @@
     // from being free.
     righeAsp({{0, 7, 0, "CODICE", 8, 1, 0, 0}});
     platform::RecordingFeedback f;
+    // Query 5 has a chain, whose rows and back link a refused renumbering must not move.
+    righeInt(catena(5, 1, 1));
+    const Contenuto prima = contenuto(att());
     EXPECT_FALSE(querystore::RiassegnaNumero(tra(), 5, 7, f));
     ASSERT_EQ(f.asked.size(), 1);
     EXPECT_EQ(f.asked[0].text, QString::fromUtf8("Il numero 7 non è libero: l'archivio ha ancora le condizioni o "
                                                  "l'aspetto di una query con quel numero. Indicarne un altro"));
     EXPECT_TRUE(leggiStoQuer(tra(), 5));
+    tra().commit();
+    EXPECT_EQ(contenuto(att()), prima);
 }
 
 // ---- new row, list ------------------------------------------------------------------
